Device numbers taken from the kernel's text under /proc are sometimes misread. A row of the terminal driver table whose driver name contains a space is read with its columns shifted, so a line which that driver serves is reported as having no terminal driver. A controlling terminal with a very high minor is printed as a negative number and is taken for no terminal at all. Both should be recognised correctly, and a table row whose major or minors are not numbers should be ignored instead of counting as 0. Results for ordinary rows and terminals must stay the same.

Two functions here turn kernel text into device numbers, and both depend on Qt conversions that return 0 when the text does not convert. `servedByTerminalDriver` splits a row of /proc/tty/drivers at spaces and takes the fields at positions 2 and 3 as the major and the minor range. `controllingTerminal` takes the tty_nr field through `toULong`. Neither asks whether the conversion succeeded, so a misread number looks like an ordinary 0.

For the table, the cause is counting columns from the left. The first column is the driver's name, which is free text, and a name with a space in it pushes every later column to the right. Suppose a row reads "quad uart /dev/ttyQ 204 16-19 serial" and the device is 204,17. The present loop takes "/dev/ttyQ" as the major, which `toUInt` turns into 0. Since 0 is not 204, the row is skipped, and if no other row matches, the function returns false for a device that the driver does serve.

That false matters because the line guard compares the result with false before it uses the node, and probably refuses the line on that ground. An unreadable table gives `std::nullopt`, which does not equal false. A misread row is therefore worse for the operator than having no table: a working port is turned away with a definite but wrong answer.

The terminal number fails for a different reason. The comment on the encoding puts the minor in bits 0-7 and 20-31, so bit 19 of the minor lands in bit 31 of the figure. The kernel prints tty_nr as a signed number, so a pseudo-terminal with a minor of 524288 or more appears negative. For major 136 and minor 524288 the encoded value is 0x80008800, printed as -2147448832. `toULong` rejects the minus sign and gives 0, and the function then reports that the process has no controlling terminal. `checkSerialLine` is handed that result, so it could not recognise the program's own terminal by number.

For the table I anchor the columns on the node prefix, which always starts with "/dev/", instead of on the start of the row. Searching for the first such field would not do, because a driver's name can itself be a path: the row for /dev/tty reads "/dev/tty /dev/tty 5 0 system:/dev/tty". The last field that starts with "/dev/" is the right one there, since the type column starts with "system:". The major and the range are then the two fields after it. Counting from the right end would also cope with spaces in the name, but it would rely on the type always being exactly one word, which I would rather not assume.

The row parsing moves into a helper, `driverRow`, which returns the major and the first and last minor, or nothing when the row does not have that shape. A second small helper, `printedNumber`, keeps a failed conversion apart from a real 0, because 0 is a valid minor and appears in ordinary rows. The loop then only compares numbers. The empty piece after the last newline still drops out, now because it has no node prefix, and a miss on the minor range still goes on to the next row, since drivers can share a major.

For tty_nr I read the field with `toLongLong` and cast it to `quint32`. The cast restores the 32 bits the kernel encoded, so -2147448832 becomes 0x80008800 again and decodes to major 136, minor 524288. I prefer this to `toInt`, because the wider type also accepts the same bits printed as an unsigned figure, which `toULong` accepts today. Text that is no number still yields 0 and so still means no controlling terminal, which is the safe reading for that field.

Ordinary input keeps its results. The row "usbserial /dev/ttyUSB 188 0-511 serial" gives major 188 and minors 0 to 511 under both readings, so 188,3 is served and 188,512 is not served by that row. A single minor such as "0" still makes both ends of the range equal. The figure 34816 is positive, so the new conversion gives the same value and it still means major 136, minor 0.

A test through the public functions can only use the machine's own /proc, since neither takes a path or a text. It can pin down that 5,0 is served wherever the table is readable and has the /dev/tty row, which covers a name that is itself a path. The name with a space and the negative figure would need kernel text supplied by the test, so the two worked examples above are what I check by hand against the new parsing.

@@ -20,6 +20,47 @@
 constexpr unsigned kTtyAuxMajor = 5; // 5,0 /dev/tty; 5,1 /dev/console; 5,2 /dev/ptmx
 constexpr unsigned kTtyMajor = 4;    // 4,0..63 virtual consoles; 4,64.. are the ttyS UARTs
 constexpr unsigned kFirstUartMinor = 64;
+
+// The device numbers that one row of the kernel's table of terminal drivers covers.
+struct DriverRow
+{
+    unsigned majorNumber = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+};
+
+// A number as the kernel prints it. None where the text is no number: toUInt alone gives 0
+// then, which is a valid minor.
+std::optional<unsigned> printedNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// "usbserial  /dev/ttyUSB  188 0-511 serial": name, node prefix, major, minor or range, type.
+// None for a row that is not laid out so.
+std::optional<DriverRow> driverRow(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    // The name may hold spaces or be a path itself ("/dev/tty /dev/tty 5 0 system:/dev/tty"),
+    // so the columns are counted from the last field that starts as a node prefix does.
+    qsizetype prefix = fields.size() - 1;
+    while (prefix >= 0 && !fields[prefix].startsWith("/dev/"))
+        --prefix;
+    if (prefix < 0 || fields.size() < prefix + 3)
+        return std::nullopt;
+    const std::optional<unsigned> majorNumber = printedNumber(fields[prefix + 1]);
+    // A single minor such as "0" has no dash, so first and last are the same element.
+    const QList<QByteArray> range = fields[prefix + 2].split('-');
+    const std::optional<unsigned> first = printedNumber(range.first());
+    const std::optional<unsigned> last = printedNumber(range.last());
+    if (!majorNumber || !first || !last)
+        return std::nullopt;
+    return DriverRow{*majorNumber, *first, *last};
+}
 
 } // namespace
 
@@ -53,7 +94,9 @@
         return std::nullopt;
     // For example 34816 is 0x8800: major 0x88 = 136, minor 0. Zero means the process has no
     // controlling terminal.
-    const unsigned long ttyNr = fields->at(4).toULong();
+    // The kernel prints the figure signed: a minor from 524288 up sets bit 31 and shows as a
+    // negative number, which the cast turns back into the 32 bits that were encoded.
+    const auto ttyNr = static_cast<quint32>(fields->at(4).toLongLong());
     if (ttyNr == 0)
         return std::nullopt;
     // The kernel's encoding: minor in bits 0-7 and 20-31, major in bits 8-19.
@@ -62,22 +105,17 @@
 
 std::optional<bool> servedByTerminalDriver(dev_t device)
 {
-    // "usbserial  /dev/ttyUSB  188 0-511 serial": name, node prefix, major, minor or range, type.
     const std::optional<QByteArray> table = readSmallFile("/proc/tty/drivers");
     if (!table)
         return std::nullopt;
     for (const QByteArray &row : table->split('\n')) {
-        const QList<QByteArray> fields = row.simplified().split(' ');
-        // The empty piece after the last newline has too few fields and is skipped here.
-        if (fields.size() < 4 || fields[2].toUInt() != major(device))
+        const std::optional<DriverRow> driver = driverRow(row);
+        // The empty piece after the last newline has no node prefix and is skipped here.
+        if (!driver || driver->majorNumber != major(device))
             continue;
-        // A single minor such as "0" has no dash, so first and last are the same element.
-        const QList<QByteArray> range = fields[3].split('-');
-        const unsigned first = range.first().toUInt();
-        const unsigned last = range.last().toUInt();
         // Drivers can share a major with different minor ranges, so a miss here goes on to the
         // next row.
-        if (minor(device) >= first && minor(device) <= last)
+        if (minor(device) >= driver->firstMinor && minor(device) <= driver->lastMinor)
             return true;
     }
     return false;
